Both cases in the options window test start the turn countdown, open the window, read its first state and check how it ends, and each spells this out for itself. The copies have drifted: the apply case checks that the window is visible and modal, while the close-box case does not. Please have this shared part of a run written once, so that each case holds only its starting values, its own clicks and its own expectations. Every existing check must stay, and the close-box case should also verify that the window opened visible and modal.

The two cases follow the same script around different clicks. Each takes the countdown from the game window, gives it an interval of 600000 milliseconds, enables it, declares a `Seen`, passes a lambda to `whenOpen`, and then calls `Options_Open`. After that, each checks that the host has no options window any more and that the countdown is enabled again. Only the starting values, the clicks and the expected results differ.

The repetition has already caused a difference that looks accidental. The apply case fills `seen.opened` from `isVisible()` and `isModal()` and verifies it. The close-box case never touches `opened`, so a window that came up hidden or non-modal there would not be caught by a direct check. It also sets the 600000 interval without the comment that explains it, so a reader has to find the reason in the other case.

`whenOpen` also splits one operation in two. It schedules the drive on a zero timer, but the drive only runs because the caller calls `Options_Open` right afterwards. The comment in `whenOpen` has to talk about what its caller does, and the first case needs another comment to say that the drive runs within that call. A helper that depends on the next statement of its caller is a good candidate for absorbing that statement.

So I replace `whenOpen` with `runOptions`, which covers the whole modal run. It starts the countdown, schedules the drive, calls `Options_Open`, and returns a `Seen` once the window has closed. A case then reads as starting values, one call with its clicks, and the checks. The countdown reference disappears from both cases, because nothing in them needs it any more.

I keep the `QVERIFY` and `QCOMPARE` calls in the cases and do not move them into the helper. `QVERIFY` returns from the function it stands in, so a failure inside `runOptions` would leave only the helper, and the case would carry on. The comment on `Seen` already gives that reason for the lambda, and it applies to any helper. The helper therefore only records values, and the case judges them.

I also considered a fixture type derived from `WindowFixture` that takes the sex, character, sound flag and speed as constructor arguments. I decide against it. Named assignments such as `game.SoundFlag = "T"` and `game.CardSpeed = 40` are easier to read than a row of positional arguments, and those values are exactly what distinguishes one case from the other. They stay where they are.

`Seen` changes shape to match. Its first group holds what is read as the window opens: visible and modal, whether the countdown ran, whether the sound-on button was checked, and the slider's value. Its second group is new and holds what is read after the run: `closed` and `countdownRunsAgain`. Each of these two keeps the same expression that the cases evaluate today, at the same moment, directly after `Options_Open` returns.

The two character fields leave `Seen`, because only the apply case records the character choice. They become local variables there, still starting at -1, a value that neither expectation accepts. The slider needs similar care in the close-box case. That case reads the slider after it has set the game's slider to 7 and called `sync()`, which is a different moment from the opening. It gets a local `sliderAfterSync`, so that `sliderShown` always means the value at opening.

Take the apply case with a card speed of 40. Today its lambda stores 40 in `seen.sliderShown`, and later the stepping stores 0 and then 3 in the two character fields. With `runOptions`, the helper stores the same 40 just before the drive starts, and the drive writes 0 and 3 into the locals. The comparisons with 40, 0 and 3 are the same as before, and the first mouse click still comes after the opening values have been read.

Take the close-box case with the sound flag at "F". Today `soundOnShown` is read as false and the slider as 7, and both pass. Under the new helper `soundOnShown` is still false, and `sliderAfterSync` is 7. The helper also records the slider at opening, but this case makes no claim about that value. Its speed is 120, and whether the slider can show 120 depends on a range that is set elsewhere, so I leave that alone.

The situation where no window comes up needs a look. The timer's callback then returns early and the drive is skipped. In the close-box case the `soundOnShown` check alone would pass on its default of false, and today it is the countdown check that fails first, because `countdownRan` starts as true. In the new form `closed` would also be true, since there is no window. `opened` stays false, however, and both cases verify it first, so the failure names the real cause. I say this in the comment on `Seen`.

Lifetimes change slightly, because the timer's callback now captures the helper's own `seen` and its `drive` parameter by reference. That is sound for the reason that already justified capturing the fixture: `Options_Open` blocks until the window closes, so the callback runs while those objects are alive. Since the drive no longer has to be moved into the callback, a const reference to the `std::function` is enough. If the callback ever ran late without a window, it would return before touching either object.

The safety timer keeps its place, before the first read and before the drive. A drive whose clicks go wrong is therefore still cut short by `reject()` after `kSafetyMs`, and `runOptions` still returns. The countdown now starts inside the helper, still after the case has set its account and settings values. Those are plain assignments on the game, so the order has no effect on them.

What the tests should pin down is everything they pin down now, plus one thing: in the close-box case, the window is visible and modal when it opens. That expectation is safe, because both cases open the window through the same call and the apply case already relies on it. No other file has to change, since `Seen` and the helper sit in the file's unnamed namespace.

@@ -23,25 +23,35 @@
 // test's clicks go wrong.
 constexpr int kSafetyMs = 10000;
 
-// Values read inside the modal run and checked after it, since a failing QVERIFY in the lambda
-// would only leave the lambda. Most defaults are ones the checks reject, so a drive that never
-// runs fails.
+// What one modal run of the window showed. The test checks it after the run, since a failing
+// QVERIFY in the helper or the drive would only leave that function. If no window comes up,
+// `opened` stays false, so each test verifies it first.
 struct Seen {
+    // Read as the window opens, before the drive; `opened` means visible and modal.
     bool opened = false;
     bool countdownRan = true;
     bool soundOnShown = false;
     int sliderShown = -1;
-    int characterAfterNext = -1;
-    int characterAfterPrevious = -1;
+    // Read once the run is over.
+    bool closed = false;
+    bool countdownRunsAgain = false;
 };
 
-// Runs `drive` on the open window once its modal run has started; a window the test fails to
-// close is cancelled after a while, so the run always ends.
-void whenOpen(WindowFixture& fixture, std::function<void(OptionsDialog&)> drive) {
-    // A zero timer fires only once the event loop runs, which is inside the modal run that the
-    // caller's Options_Open starts. The fixture is captured by reference because that call blocks
+// Starts the turn countdown, opens the options window, runs `drive` on it and returns what was
+// seen once the window has closed. A window the drive fails to close is cancelled after a while,
+// so the run always ends.
+Seen runOptions(WindowFixture& fixture, const std::function<void(OptionsDialog&)>& drive) {
+    TimerControl& countdown = fixture.game.window.겜차례타이머;
+    // A ten-minute interval keeps the countdown from ticking during the test; only its enabled
+    // state is checked.
+    countdown.setInterval(600000);
+    countdown.setEnabled(true);
+
+    Seen seen;
+    // A zero timer fires only once the event loop runs, which is inside the modal run that
+    // Options_Open starts below. Everything is captured by reference because that call blocks
     // until the window closes.
-    QTimer::singleShot(0, [&fixture, drive = std::move(drive)] {
+    QTimer::singleShot(0, [&fixture, &drive, &countdown, &seen] {
         OptionsDialog* dialog = fixture.host.options();
         // With no window open, drive is skipped and the checks on Seen fail instead.
         if (dialog == nullptr) {
@@ -49,8 +59,17 @@
         }
         // Parented to the dialog, the safety timer goes with it and cannot reject a later window.
         QTimer::singleShot(kSafetyMs, dialog, [dialog] { dialog->reject(); });
+        seen.opened = dialog->isVisible() && dialog->isModal();
+        seen.countdownRan = countdown.Enabled();
+        seen.soundOnShown = dialog->sound(kSoundOn)->isChecked();
+        seen.sliderShown = dialog->speed()->value();
         drive(*dialog);
     });
+    Options_Open(fixture.game);
+
+    seen.closed = fixture.host.options() == nullptr;
+    seen.countdownRunsAgain = countdown.Enabled();
+    return seen;
 }
 
 }  // namespace
@@ -66,42 +85,32 @@
         game.Account.SelectedCharacter = 4;
         game.SoundFlag = "T";
         game.CardSpeed = 40;
-        TimerControl& countdown = game.window.겜차례타이머;
-        // A ten-minute interval keeps the countdown from ticking during the test; only its enabled
-        // state is checked.
-        countdown.setInterval(600000);
-        countdown.setEnabled(true);
 
-        Seen seen;
-        whenOpen(fixture, [&](OptionsDialog& dialog) {
+        int characterAfterNext = -1;
+        int characterAfterPrevious = -1;
+        const Seen seen = runOptions(fixture, [&](OptionsDialog& dialog) {
             OptionsWindow& window = *game.OptionsForm;
-            seen.opened = dialog.isVisible() && dialog.isModal();
-            seen.countdownRan = countdown.Enabled();
-            seen.soundOnShown = dialog.sound(kSoundOn)->isChecked();
-            seen.sliderShown = dialog.speed()->value();
             QTest::mouseClick(dialog.sound(kSoundOff), Qt::LeftButton);
             // Together the two keys take the speed from 40 to the 46 checked below.
             QTest::keyClick(dialog.speed(), Qt::Key_Right);
             QTest::keyClick(dialog.speed(), Qt::Key_PageUp);
             dialog.arrow(kNextCharacter)->click();  // 4 -> 0
-            seen.characterAfterNext = window.CharacterChoice;
+            characterAfterNext = window.CharacterChoice;
             dialog.arrow(kPreviousCharacter)->click();  // 0 -> 4
             // A second step back gives 3, which apply stores as the selected character.
             dialog.arrow(kPreviousCharacter)->click();
-            seen.characterAfterPrevious = window.CharacterChoice;
+            characterAfterPrevious = window.CharacterChoice;
             dialog.menu(kApplyOptions)->click();
         });
-        // Blocks until the window closes; the drive runs within this call.
-        Options_Open(game);
 
         QVERIFY(seen.opened);
         QVERIFY(!seen.countdownRan);
         QVERIFY(seen.soundOnShown);
         QCOMPARE(seen.sliderShown, 40);
-        QCOMPARE(seen.characterAfterNext, 0);
-        QCOMPARE(seen.characterAfterPrevious, 3);
-        QVERIFY(fixture.host.options() == nullptr);
-        QVERIFY(countdown.Enabled());
+        QCOMPARE(characterAfterNext, 0);
+        QCOMPARE(characterAfterPrevious, 3);
+        QVERIFY(seen.closed);
+        QVERIFY(seen.countdownRunsAgain);
         QCOMPARE(game.SoundFlag, "F");
         // Apply also writes the sound flag to the settings store under "Snd".
         QCOMPARE(fixture.settings.stored(kSettingsApplication, kSettingsSection, "Snd"),
@@ -117,19 +126,14 @@
         game.Account.SelectedCharacter = 2;
         game.SoundFlag = "F";
         game.CardSpeed = 120;
-        TimerControl& countdown = game.window.겜차례타이머;
-        countdown.setInterval(600000);
-        countdown.setEnabled(true);
 
-        Seen seen;
-        whenOpen(fixture, [&](OptionsDialog& dialog) {
-            seen.countdownRan = countdown.Enabled();
-            seen.soundOnShown = dialog.sound(kSoundOn)->isChecked();
+        int sliderAfterSync = -1;
+        const Seen seen = runOptions(fixture, [&](OptionsDialog& dialog) {
             // The game sets the slider: the widget follows.
             game.OptionsForm->슬라_패속도.Value = 7;
             // sync pulls the game's values into the widgets, here 7 into the slider.
             dialog.sync();
-            seen.sliderShown = dialog.speed()->value();
+            sliderAfterSync = dialog.speed()->value();
             // Sound was off ("F"), so this click, the Home key and the arrow all change something
             // that closing must drop.
             QTest::mouseClick(dialog.sound(kSoundOn), Qt::LeftButton);
@@ -137,13 +141,13 @@
             dialog.arrow(kNextCharacter)->click();
             dialog.close();
         });
-        Options_Open(game);
 
+        QVERIFY(seen.opened);
         QVERIFY(!seen.countdownRan);
         QVERIFY(!seen.soundOnShown);
-        QCOMPARE(seen.sliderShown, 7);
-        QVERIFY(fixture.host.options() == nullptr);
-        QVERIFY(countdown.Enabled());
+        QCOMPARE(sliderAfterSync, 7);
+        QVERIFY(seen.closed);
+        QVERIFY(seen.countdownRunsAgain);
         QCOMPARE(game.SoundFlag, "F");
         // The slider's 7 is not taken as the card speed either, since nothing is applied.
         QCOMPARE(game.CardSpeed, 120);
